With only a caret in the text, every assistant action works on the full document, so polishing one paragraph means selecting it by hand first. Add an opt-in preference, the Boolean user default `LumarooAIParagraphAtCaretEnabled`, off when unset. With it on and nothing selected, an action whose answer may replace its input should take the paragraph around the caret and show it as selected. A fenced code block counts as one paragraph, even with blank lines inside. Reports, document commands, ranges passed by the caller and a caret on a blank line outside a fence should behave as today.

The choice of input is made in `prepareAIRequestDraft`. When no range is passed, it asks `activeSelectionRange` and limits the answer to the length of the text. If the resulting length is 0, the scope becomes `AIRequestScope::fullDocument`. Nothing looks at where the caret stands, so a caret in the middle of a paragraph means the same as a caret on the last line.

That default suits a summary, but it is awkward for polishing or shortening. The user has a paragraph in mind, and the draft opens on the full document instead. Selecting the paragraph first avoids this, but the caret already says which paragraph is meant.

I make this a preference instead of a new default. Users and tests that start an action with an empty selection get the full document today, and that must stay so until someone asks for the difference. The code already uses a Boolean user default for diagnostics, so a second key beside `diagnosticsKey` fits. I read it from `m_defaults` when a draft is prepared, so a change counts from the next draft on and the assistant does not have to be installed again.

The paragraph is stored in `selectionRange` itself. The alternative is a third scope next to `selection` and `fullDocument`, but that enumeration is shared with the request state, and a new case would reach well beyond this function. A non-empty `selectionRange` already leads to `AIRequestScope::selection`, so the existing `setScope` expression needs no change.

Not every action should narrow. A summary or an audit is read beside the text and is usually about all of it. `allowsReplace` already separates those reports from actions whose answer may stand in for the input, so I use it as the test. Document commands are excluded separately, because a translation of the whole document may well allow replacement and still has to take everything.

A range passed by the caller is left alone, even an empty one. The floating toolbar passes its selection this way, while the editor pane starts its actions without a range, which is the path that gains from the option. The condition therefore requires `!range` as well as a length of 0.

A paragraph here is the run of non-blank lines around the caret. This is deliberately broader than prose: a list or a table with no blank line inside comes along whole, which is what tidying a list or repairing a table needs. A heading directly above its text, without a blank line, belongs to the same run. I accept that, because separating headings would need more Markdown rules than this function should carry.

Fenced code needs its own rule, because blank lines are common inside it. Splitting at them would hand over half a block together with a stray closing fence. Whether a line lies inside a fence depends on the lines before it, so I scan from the start of the text and remember the open fence. A closing line must use the same character, be at least as long as the opening and carry nothing else. An unclosed fence runs to the end of the text. Fences indented by more than three spaces are not recognised, so a caret there falls back to the blank-line rule.

Fences also bound the ordinary paragraphs next to them. Prose may be followed directly by a fence line, and a walk that stopped only at blank lines would enter the block and end at the first blank line inside it. The upward and downward walks therefore stop at a fence line as well as at a blank one.

Whitespace at both ends is left out of the range. An answer is probably trimmed before it goes back into the document, so a range that included the indentation of its first line would lose that indentation on replacement. Leaving it out keeps it in the document. The cost is that the assistant sees the first line of an indented list without its indent, which seems the smaller harm.

Take the text `# Notes\n\nFirst line.\nSecond line.\n\nLast.`, which is 40 units long, with the caret at 25. Today the limited selection is location 25 with length 0, so the scope is the full document. With the preference on, the line at the caret spans 21 to 33, the line above extends it back to 9, and the blank lines at 8 and 34 stop both walks. The range becomes location 9 with length 24, and the scope becomes the selection. With the caret at 34, on the blank line, there is no paragraph and the full document is used as before.

For fences, take `Run:\n` followed by a three-backtick line, `a`, an empty line, `b` and a closing three-backtick line, 17 units in all. A caret at 12, on `b`, gives location 5 with length 12, the complete block. Blank lines alone would give location 12 with length 5, which is `b` and the closing fence. A caret at 2 gives location 0 with length 4, just `Run:`, because the opening fence line stops the walk downwards.

Two smaller points remain. Skipping whitespace could, in odd text, put a boundary inside a grapheme cluster, for instance when a combining mark follows a space. `aiRangeConverts` answers exactly that question, and when it says no I fall back to the full document. I also pass the paragraph to `m_components.find.selectTextRange`, so that the user sees which text is at stake. The caret becomes a selection as a result, and it probably stays one if the draft is cancelled.

Tests should pin down that an unset or false key still gives the full document for a caret inside a paragraph. With the key on, they should check both examples above, a caret at the very start and at the very end of the text, an unclosed fence, and a real selection staying as it is. A summary, a document command and an explicitly passed empty range should keep the full document. It still has to be checked that `activeSelectionRange` reports the caret's position when nothing is selected, since the whole option relies on it.

@@ -17,6 +17,7 @@
 #include "workspace/tabs/WorkspaceTabs.h"
 
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -25,11 +26,135 @@
 namespace {
 
 const QString diagnosticsKey = QStringLiteral("LumarooAIDiagnosticsEnabled");
+// With nothing selected, an action that rewrites text takes the paragraph at the caret. Off when unset.
+const QString paragraphAtCaretKey = QStringLiteral("LumarooAIParagraphAtCaretEnabled");
 constexpr double aiActionStartDelay = 0.18;
 
 QString documentIDString(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces);
+}
+
+// A part of the document's text, from start up to but not including end.
+struct SourceSpan {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The line around the position, without its line feed. A position on a line feed belongs to the
+// line which that line feed ends.
+SourceSpan sourceLineAt(const QString& text, qint64 position)
+{
+    // Searching backwards from -1 would start at the end of the text, hence the test.
+    const qint64 start = position > 0 ? text.lastIndexOf(u'\n', position - 1) + 1 : 0;
+    const qint64 lineFeed = text.indexOf(u'\n', position);
+    return {start, lineFeed < 0 ? text.size() : lineFeed};
+}
+
+bool isBlankSourceLine(const QString& text, const SourceSpan& line)
+{
+    return std::all_of(text.cbegin() + line.start, text.cbegin() + line.end, [](QChar c) { return c.isSpace(); });
+}
+
+// The run of backticks or tildes that opens or closes a fenced code block.
+struct SourceFence {
+    QChar character;
+    qint64 length = 0;
+    // Nothing follows the run; only such a line can close a block.
+    bool isBare = false;
+
+    bool closes(const SourceFence& opening) const
+    {
+        return isBare && character == opening.character && length >= opening.length;
+    }
+};
+
+std::optional<SourceFence> sourceFence(const QString& text, const SourceSpan& line)
+{
+    qint64 runStart = line.start;
+    while (runStart < line.end && text.at(runStart) == u' ')
+        ++runStart;
+    // From four spaces on, the line is indented code or part of a list.
+    if (runStart == line.end || runStart - line.start > 3)
+        return std::nullopt;
+    const QChar character = text.at(runStart);
+    if (character != u'`' && character != u'~')
+        return std::nullopt;
+    qint64 runEnd = runStart;
+    while (runEnd < line.end && text.at(runEnd) == character)
+        ++runEnd;
+    if (runEnd - runStart < 3)
+        return std::nullopt;
+    const QStringView rest = QStringView(text).mid(runEnd, line.end - runEnd).trimmed();
+    // Backticks further along the line make it inline code, not a fence.
+    if (character == u'`' && rest.contains(u'`'))
+        return std::nullopt;
+    return SourceFence{character, runEnd - runStart, rest.isEmpty()};
+}
+
+// The fenced code block around the position, fences included. Only the lines before a position tell
+// whether it is inside a block, so the search starts at the top of the text.
+std::optional<SourceSpan> fencedBlockAt(const QString& text, qint64 position)
+{
+    std::optional<SourceFence> opening;
+    qint64 blockStart = 0;
+    for (qint64 next = 0; next <= text.size();) {
+        const SourceSpan line = sourceLineAt(text, next);
+        if (!opening && line.start > position)
+            return std::nullopt;
+        const auto fence = sourceFence(text, line);
+        if (!opening) {
+            opening = fence;
+            blockStart = line.start;
+        } else if (fence && fence->closes(*opening)) {
+            if (position <= line.end)
+                return SourceSpan{blockStart, line.end};
+            opening.reset();
+        }
+        next = line.end + 1;
+    }
+    // A block that is never closed runs to the end of the text.
+    if (opening)
+        return SourceSpan{blockStart, text.size()};
+    return std::nullopt;
+}
+
+// The fenced block or the run of non-blank lines around the position, without the whitespace at its
+// ends; nothing when the position is on a blank line outside a fenced block.
+std::optional<DocumentTextRange> paragraphRangeAt(const QString& text, qint64 position)
+{
+    SourceSpan block = sourceLineAt(text, position);
+    if (const auto fenced = fencedBlockAt(text, position)) {
+        block = *fenced;
+    } else {
+        if (isBlankSourceLine(text, block))
+            return std::nullopt;
+        // A fence next to the paragraph belongs to another block and ends it like a blank line.
+        const auto isBoundary = [&text](const SourceSpan& line) {
+            return isBlankSourceLine(text, line) || sourceFence(text, line).has_value();
+        };
+        while (block.start > 0) {
+            const SourceSpan above = sourceLineAt(text, block.start - 1);
+            if (isBoundary(above))
+                break;
+            block.start = above.start;
+        }
+        while (block.end < text.size()) {
+            const SourceSpan below = sourceLineAt(text, block.end + 1);
+            if (isBoundary(below))
+                break;
+            block.end = below.end;
+        }
+    }
+    // The indentation of the first line stays in the document when an answer replaces the range.
+    while (block.start < block.end && text.at(block.start).isSpace())
+        ++block.start;
+    while (block.end > block.start && text.at(block.end - 1).isSpace())
+        --block.end;
+    const DocumentTextRange range{block.start, block.end - block.start};
+    if (!aiRangeConverts(text, range))
+        return std::nullopt;
+    return range;
 }
 
 // Valid is the one case without a message; each other value is turned into the localised text for
@@ -39,6 +164,12 @@
     if (validation == AISourceValidation::valid)
         return std::nullopt;
     return localizedString(localizationKey(validation));
+}
+
+// Reports and document commands are about the whole text, so a caret does not narrow them.
+bool mayTakeParagraphAtCaret(const AITextAction& action)
+{
+    return action.allowsReplace() && !action.isDocumentCommand();
 }
 
 } // namespace
@@ -192,7 +323,8 @@
 }
 
 // The order matters: an open document, confirmed input, a ready and non-empty text, then the
-// selection, and only then the controller's state is changed.
+// selection or the paragraph that stands in for an empty one, and only then the controller's state
+// is changed.
 void WorkspaceAI::prepareAIRequestDraft(AITextAction action, std::optional<DocumentTextRange> range)
 {
     if (!m_callbacks.requireOpenDocument())
@@ -231,10 +363,17 @@
         selection = m_callbacks.activeSelectionRange();
     }
     // Limits the selection from the callback to this text: at 120 in 100 units it becomes 100 with
-    // length 0, which below means the full document.
+    // length 0, which below means the full document unless a paragraph takes its place.
     const qint64 location = std::min(length, selection.location);
-    const DocumentTextRange selectionRange{location,
-                                           std::min(std::max<qint64>(length - location, 0), selection.length)};
+    DocumentTextRange selectionRange{location, std::min(std::max<qint64>(length - location, 0), selection.length)};
+    // A range named by the caller is kept as it is, even an empty one.
+    const bool wantsParagraph = !range && selectionRange.length == 0 && mayTakeParagraphAtCaret(action)
+        && m_defaults.boolean(paragraphAtCaretKey).value_or(false);
+    if (const auto paragraph = wantsParagraph ? paragraphRangeAt(text, location) : std::nullopt) {
+        selectionRange = *paragraph;
+        // Selected in the editor too, so the user sees which text the request is about.
+        m_components.find.selectTextRange(selectionRange.location, selectionRange.length);
+    }
 
     // The earlier run is stopped and its session cleared before the new draft exists, so the two
     // do not overlap in the controller.
@@ -249,8 +388,8 @@
     draft->fullInput = text;
     draft->fullRange = {0, length};
     draft->sourceSnapshot = snapshot;
-    // An empty selection falls back to the full document, and a document command takes it even
-    // when something is selected.
+    // A selection that is still empty here falls back to the full document, and a document command
+    // takes it even when something is selected.
     draft->setScope(action.isDocumentCommand() || selectionRange.length == 0 ? AIRequestScope::fullDocument
                                                                              : AIRequestScope::selection);
     // Other actions get an empty instruction, so a custom text left in the controller does not
